The passive install window gives its label and its Cancel button fixed sizes. The texts come translated, and the font follows the user's settings, so a long message or a tall font is cut off inside the label's box, and a long button caption does not fit the button. Please make the window adapt to its texts. The message should wrap and push the bar and button down, the button should widen for a longer caption, and the window should still open centred. With short texts in the usual font it must look exactly as it does today.

Layout places three controls from constants alone. The label gets a box 18 units high at 16,16. The bar sits at a literal 40, and Cancel is a box of kButtonWidth by kButtonHeight, 75 by 25 units, measured back from the bottom-right corner. None of these numbers depends on what the controls say or on the font they hold, although both vary at run time.

The texts vary because the unattended installer passes the chosen language's wording for the message and for Cancel, not fixed English strings. The font held in font_ varies because it is probably derived from the user's message font, which people enlarge. Either can need more room than the constants grant, and the text is then simply cut at the edge of its control.

The cause is that nothing measures the text. Create has the same gap one level up: it turns kClientWidth and kClientHeight into an outer frame, centres that and only then calls Layout. Even if Layout knew that it needed more height, the window would already have its final size and position. So the change has to cover both the placement of the controls and the order of the steps in Create.

I considered just picking larger constants. That would leave a gap under every short message, and it would still be a guess that some translation or font exceeds. Cutting the text with an ellipsis would avoid a ragged edge, but it would still hide words from the user. Measuring is the only option that keeps the current look for short texts and shows the longer ones.

I measure with DrawTextW and DT_CALCRECT on the control's own DC, with the new font selected. The WindowDC and Selection owners from gdi_handles.h return the DC and the previous font on the way out. The format flags have to match how each control draws. The label therefore uses word breaking, expanded tabs and no prefix character, while the button uses a single line in which an ampersand still counts as a mnemonic. If those flags and the control styles ever drift apart, the measurement will be wrong, so I put a comment at that spot.

The class has no member for the texts, and the header stays as it is. I read each text back from its control with GetWindowTextW. This also means that a second layout at another density measures exactly what is on the screen, with no stored copy to keep in step.

Measurements are in pixels, while the layout is in units, so the conversion must never round down into clipping. ToModel returns the unit u with ToDevice(u) <= pixels < ToDevice(u + 1), so one unit more always scales to at least one pixel more than the text. Place scales both edges and subtracts, which can cost one pixel against scaling the size directly. The spare pixel covers that. UnitsFor does this, adds the padding and applies the present size as a minimum.

Next I split the vertical positions into named distances. A label of 18, a gap of 6, a bar of 20, a gap of 17, a button of 25 and a bottom margin of 10, below the margin of 16, add up to 112, which is the present kClientHeight. The bar lands on 16 + 18 + 6 = 40 and the button on 77, just as now. kClientHeight becomes that sum, so it cannot disagree with its parts.

Take a message at 96 dpi that needs two lines of 15 pixels each, 30 in total. Today it gets an 18-pixel box, the second line is cut away, and the bar stays at 40. With the new rules the label gets 31 units, the bar moves to 53, the button to 90, and the client becomes 125 units high. If the same message fits on one 15-pixel line, it asks for 16 units, the minimum of 18 wins, and the client stays at 112.

For the button, take a caption 90 pixels wide at 96 dpi. It cannot fit in 75 pixels today. The new width is 91 units plus 12 of padding on each side, which is 115, so the left edge moves from 289 to 249 while the right edge stays at 364. A caption 38 pixels wide asks for only 63 units and keeps the 75-unit button. I cap the width at the inner width of 348 units, so the button cannot run past the left margin. A caption that long is not a realistic translation of a cancel button.

The window's size now has to follow the layout. ResizeClient takes the difference between the window rectangle and the client rectangle as the frame, and adds the wanted client size to it. I prefer this to calling AdjustWindowRectEx inside Layout, because that function knows nothing of the monitor's density, and the real frame after a density change may be thicker. Create still uses AdjustWindowRectEx for a first size, since the difference is only trustworthy once the window is big enough to have a proper client area. It then calls Layout and centres the window from its actual rectangle.

WM_DPICHANGED needs no new call, because it already calls Layout after moving to the suggested rectangle. That rectangle is a scaled version of the current window, so it normally carries a grown height along. Text widths do not scale in exact proportion, though, and a message may wrap differently at the new density. Layout then corrects the height and leaves the top-left corner alone.

One ordering detail matters here. Resizing can, in principle, move most of the window onto another monitor and bring a nested WM_DPICHANGED. If Layout resized first and placed the controls afterwards, the outer call would overwrite the nested layout with the old scale. So the resize is the last thing Layout does, after font_ is set and all three controls are placed. Until then, a control that lies below the old client edge is merely clipped for a moment.

A test should pin down a few things through the real window. With a short message and caption in the usual font, the client size and the control rectangles should equal today's. With a message long enough to wrap, the label should be taller, the bar should start below it, and the button should lie inside the client area. A long caption should widen the button to the left and keep its right margin. It is also worth checking that the window is centred by its grown height, and that the same rules hold after a density change.

@@ -4,12 +4,15 @@
  * Finished, which only post messages. The bar therefore moves, and the window is destroyed, on the
  * window's own thread, and WM_DESTROY then ends RunUntilFinished's loop. Cancel sets an atomic
  * flag that the worker reads through CancelRequested, and greys the button. WM_DPICHANGED moves
- * the window to the suggested rectangle and lays it out again.
+ * the window to the suggested rectangle and lays it out again. Layout measures the two texts in the
+ * font they are drawn with: the label wraps and grows downwards, the button widens to the left, and
+ * the window takes the height that this needs. Short texts keep the usual sizes.
  */
 #include "apps/tonedeck-setup/progress_window.h"
 
 #include <commctrl.h>
 
+#include "platform/win32/gdi_handles.h"
 #include "platform/win32/wide.h"
 #include "platform/win32/window_dpi.h"
 
@@ -21,12 +24,33 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 constexpr int kCancelId = 1;
-// The window's parts in 96-dpi units.
+// The window's parts in 96-dpi units, from top to bottom. The heights of the label and the button
+// and the button's width are the least ones: a text that needs more room gets it.
 constexpr int kClientWidth = 380;
-constexpr int kClientHeight = 112;
 constexpr int kMargin = 16;
+constexpr int kInnerWidth = kClientWidth - 2 * kMargin;
+constexpr int kLabelHeight = 18;
+constexpr int kLabelGap = 6;
+constexpr int kBarHeight = 20;
+constexpr int kBarGap = 17;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonPadX = 12;
+constexpr int kButtonPadY = 4;
+constexpr int kBottomMargin = 10;
+// The least client height: 112 units.
+constexpr int kClientHeight = kMargin + kLabelHeight + kLabelGap + kBarHeight + kBarGap +
+                              kButtonHeight + kBottomMargin;
+
+// What depends on the texts, in units.
+struct Arrangement {
+    int labelHeight = kLabelHeight;
+    int barTop = 0;
+    int buttonTop = 0;
+    int buttonWidth = kButtonWidth;
+    int buttonHeight = kButtonHeight;
+    int clientHeight = kClientHeight;
+};
 
 // Places a child by its edges in units, so neighbours still meet at any density.
 void Place(HWND control, const DisplayScale& scale, int left, int top, int width, int height) {
@@ -36,6 +60,57 @@
     const int y = scale.ToDevice(top);
     MoveWindow(control, x, y, scale.ToDevice(left + width) - x, scale.ToDevice(top + height) - y,
                TRUE);
+}
+
+// The pixels a control's text takes in `font`, wrapped at `width` when `format` breaks words.
+SIZE MeasureText(HWND control, HFONT font, int width, UINT format) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    if (length <= 0) return SIZE{};
+    WindowDC dc(control);
+    if (!dc.get()) return SIZE{};
+    Selection selected(dc.get(), font);
+    RECT area{0, 0, width, 0};
+    DrawTextW(dc.get(), text.c_str(), length, &area, format | DT_CALCRECT);
+    return SIZE{area.right, area.bottom};
+}
+
+// The units that hold `pixels` and `padding`, but at least `least`. The unit on top of ToModel
+// makes up for its rounding down and for the pixel that Place may lose between two edges.
+int UnitsFor(const DisplayScale& scale, int pixels, int padding, int least) {
+    const int units = scale.ToModel(pixels) + 1 + padding;
+    return units < least ? least : units;
+}
+
+Arrangement Arrange(const DisplayScale& scale, HWND label, HWND button, HFONT font) {
+    // The label's width in pixels, by its edges as Place computes it.
+    const int width = scale.ToDevice(kMargin + kInnerWidth) - scale.ToDevice(kMargin);
+    // The formats follow the controls' styles, so the texts are measured as they are drawn.
+    const SIZE message =
+        MeasureText(label, font, width, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    const SIZE caption = MeasureText(button, font, width, DT_SINGLELINE);
+
+    Arrangement parts;
+    parts.labelHeight = UnitsFor(scale, message.cy, 0, kLabelHeight);
+    parts.barTop = kMargin + parts.labelHeight + kLabelGap;
+    parts.buttonTop = parts.barTop + kBarHeight + kBarGap;
+    parts.buttonWidth = UnitsFor(scale, caption.cx, 2 * kButtonPadX, kButtonWidth);
+    if (parts.buttonWidth > kInnerWidth) parts.buttonWidth = kInnerWidth;
+    parts.buttonHeight = UnitsFor(scale, caption.cy, 2 * kButtonPadY, kButtonHeight);
+    parts.clientHeight = parts.buttonTop + parts.buttonHeight + kBottomMargin;
+    return parts;
+}
+
+// Gives the client area this size in pixels; the window's top-left corner stays.
+void ResizeClient(HWND window, int width, int height) {
+    RECT outer{};
+    RECT client{};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+    // The frame as it really is at this density, which AdjustWindowRectEx does not know.
+    const int frameWidth = outer.right - outer.left - client.right;
+    const int frameHeight = outer.bottom - outer.top - client.bottom;
+    SetWindowPos(window, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND Child(HWND parent, const wchar_t* className, const std::u16string& text, DWORD style,
@@ -73,14 +148,17 @@
 
     const DisplayScale scale(WindowDpi(Handle()));
     RECT frame{0, 0, scale.ToDevice(kClientWidth), scale.ToDevice(kClientHeight)};
-    // Grows the wanted client size to the outer frame for this style, so the client itself is 380
-    // x 112 units at this density. The window is then centred on the primary screen.
+    // Grows the least client size, 380 x 112 units, to the outer frame for this style. Layout then
+    // adds the height the texts need, and the finished window is centred on the primary screen.
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
+    SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
     Layout(scale);
+    GetWindowRect(Handle(), &frame);
+    SetWindowPos(Handle(), nullptr,
+                 (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(Handle(), SW_SHOW);
     UpdateWindow(Handle());
     return true;
@@ -102,13 +180,15 @@
     // The controls hold the new font now: the old one may go.
     font_ = std::move(font);
 
-    const int inner = kClientWidth - 2 * kMargin;
+    const Arrangement parts = Arrange(scale, label_, cancel_, font_.get());
     // The label starts at 16,16 units and is 380-2*16 = 348 units wide, like the bar below it.
-    Place(label_, scale, kMargin, kMargin, inner, 18);
-    Place(bar_, scale, kMargin, 40, inner, 20);
-    // Cancel sits in the bottom-right corner: left 380-16-75 = 289, top 112-10-25 = 77 units.
-    Place(cancel_, scale, kClientWidth - kMargin - kButtonWidth, kClientHeight - 10 - kButtonHeight,
-          kButtonWidth, kButtonHeight);
+    Place(label_, scale, kMargin, kMargin, kInnerWidth, parts.labelHeight);
+    Place(bar_, scale, kMargin, parts.barTop, kInnerWidth, kBarHeight);
+    // Cancel sits in the bottom-right corner; with short texts at left 380-16-75 = 289, top 77.
+    Place(cancel_, scale, kClientWidth - kMargin - parts.buttonWidth, parts.buttonTop,
+          parts.buttonWidth, parts.buttonHeight);
+    // Last, because a new size can bring a WM_DPICHANGED whose own layout must then stand.
+    ResizeClient(Handle(), scale.ToDevice(kClientWidth), scale.ToDevice(parts.clientHeight));
 }
 
 void ProgressWindow::RunUntilFinished() {
@@ -156,6 +236,8 @@
                          suggested.right - suggested.left, suggested.bottom - suggested.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             // For this message the new dpi is in HIWORD(wParam), and the X and Y values are equal.
+            // Text does not scale exactly with the density, so the label may wrap differently now
+            // and Layout may correct the suggested size.
             Layout(DisplayScale(HIWORD(wParam)));
             return 0;
         }
